Three ProgramHeader tests read header lines by fixed index without checking how many lines were written, so a header that comes out too short makes them read past the vector's end. They should fail cleanly instead and show the lines that were written, so the regression is easy to diagnose.

The tests for the empty fine-tune and the "0" fine-tune apply `[5]` directly to the vector that `programLines` returns, and the user-text test reads `lines[0]`, `lines[6]` and `lines[7]`. None of them checks the size first. `operator[]` on a vector does no bounds check, so if `WriteProgramHeader` ever stops early, these reads are undefined behaviour. The run may crash or compare garbage, and neither outcome says that the header was too short.

The opening block is documented as 17 lines, and neither an empty fine-tune nor odd user texts change that count: an empty fine-tune only shortens the shape line. So each test can require exactly 17 lines before it indexes. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. Calling `at(5)` would also avoid the undefined behaviour, but the failure would only be an out-of-range exception, with no sign of what was written. A bare size comparison would give just two numbers, so I also stream the vector through `::testing::PrintToString`, which shows every line in quotes.

Suppose the writer stopped after the wafer size comment, leaving 5 lines. Today `[5]` reads one element past the end. With the assertion, the test stops with 5 against 17 and prints the five lines. If an additional line slipped in ahead of the shape line, the vector would hold 18 lines. Today the fine-tune tests would report only a mismatched string at index 5; with the assertion they report 18 against 17 and the whole list, which points at the extra line.

With a correct header, the string comparisons are the same as before and still pass. The one added strictness is that an extra or missing line after the ones they read now fails these three tests too, which I accept because the count is part of the header's contract.

@@ -68,7 +68,10 @@
     h.fineTune = "";
     // With an empty fine-tune, the " with gap = … mil" part is left out, but the blank after "mil"
     // stays.
-    EXPECT_EQ(programLines(headerText(h))[5], "# For Square, size = 250 mil ");
+    const auto lines = programLines(headerText(h));
+    // Stop at a header of the wrong length and show it, rather than index past its end.
+    ASSERT_EQ(lines.size(), 17u) << "header lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[5], "# For Square, size = 250 mil ");
 }
 
 TEST(ProgramHeader, FineTuneOfZeroIsStillWritten)
@@ -76,7 +79,10 @@
     ProgramHeader h = header();
     h.fineTune = "0";
     // Only an empty fine-tune drops the gap part; "0" is written like any other value.
-    EXPECT_EQ(programLines(headerText(h))[5], "# For Circle, size = 100 mil with gap = 0 mil");
+    const auto lines = programLines(headerText(h));
+    // As above: a header of the wrong length is shown, not indexed.
+    ASSERT_EQ(lines.size(), 17u) << "header lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[5], "# For Circle, size = 100 mil with gap = 0 mil");
 }
 
 TEST(ProgramHeader, UserTextsAreWrittenAsTyped)
@@ -88,6 +94,8 @@
     // The header writer checks nothing, so "abc" goes out as the DAC. The checks live in
     // ReadGenerationParameters.
     const auto lines = programLines(headerText(h));
+    // Odd texts change no line count, so the indexes below are safe once this holds.
+    ASSERT_EQ(lines.size(), 17u) << "header lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "PN MY JOB");
     EXPECT_EQ(lines[6], "SP DVL = 6");
     EXPECT_EQ(lines[7], "SP DAC = abc");
